The reverse replication handler table shows a device that is reversed or torn down only when it is the one device of its request. A handler that gave up after the first failed or refused device would still pass, although the devices after it would be left unworked.

Add cases in which a second device follows one that fails its unpair, is refused as pattern 4 or belongs to an incomplete group. Add a mode 7 case in which it follows a device that needs no action. Each case should check commands, answers and progress lines for both devices. Keep the existing expectations.

The handler table describes a device's work through a row: a tree, the commands it runs, the answered devices and the progress lines. The two rows with a failing unpair, the pattern 1 reversal and the mode 7 teardown all concern D and nothing else. What happens to a device named after D is therefore not pinned for these outcomes.

The gap matters most for the failing unpair. Its row registers kUnpairForceRv with status 1, expects the answer "(0010)D 2009" and leaves the return code at 0. The next row sets the run's error code and expects 1, under a title saying that this ends the command. Together they imply that a failure without the error code leaves the command going, but with one device in the request there is nothing left to go on with.

Take the failing row as it stands. The expected command list is the single unpair of M and D, the answer list is "(0010)D 2009", and there are four progress lines. A handler that left its loop after the first failure and still returned 0 would give exactly these values, so the row cannot tell it from a correct one.

With a second device E, key "(0015)E", whose former primary N is managed outside, the expectations differ. After the failed unpair of M and D come the unpair of N and E, the pair of E to N and the replicate of E to N, so four commands in all. The answers become "(0010)D 2009" and "(0015)E Success", and E's three progress lines follow D's four. The handler that stops early now fails on all three comparisons.

I could write such rows out in full with the present setters, but each would then repeat E's volumes, commands, answer and lines. Instead I describe E once as a value and give Row a setter, also(), which appends that device to everything the row already states. A row then reads as D's case followed by another device, which is the property under test.

Appending changes a rule that the class states. The comment above the setters says that they chain in any order and that each overwrites one field. That stays true of the existing ones, but a call to runs() or devices() after also() would discard E's share. The comment has to say that also() comes last, and every new row follows that.

E needs the same commands as D with other names. Today kUnpairForceRv and kReplicate are spelled out for M and D, and the mode 7 row spells out its separate and unpair inline. I turn these into builders in the style of pairCmd, which takes the MV and RV names. The two constants keep their names and their argument vectors, so the rows that use them stay as they are. The unpair builder also takes the forced side, because mode 6 forces "rv" and mode 7 forces "mv".

The four progress lines of a failed unpair already appear twice, word for word, in neighbouring rows, and a third row would need them again. I give them one name, and do the same for the three mode 7 lines of a device whose top volume is another one. The texts stay exactly the same, so the existing rows lose no check.

Order needs some care in the mode 7 case. D is the replica of P there and needs no action, while E is replicated to S and is torn down. I put D first because its lines then come first whether the handler prints them while it reads the devices or while it works them. I cannot tell from the row which of the two it does, so the reverse order would rest on a guess.

The two refusals complete the set. A pattern 4 device is answered with 2015, and a member of an incomplete group with 2012; the present rows for them expect no command. With E behind them, the commands and lines expected are E's alone, and the answers are "(0010)D 2015" or "(0010)D 2012" followed by "(0015)E Success". These cases pin that a refusal concerns only the device or group it names.

E's volumes must not collide with the trees they join. The fake library keys volumes by name, so a reused name would silently replace a volume. The shared trees use D, M, P, R, X, x and l2 to l4, which leaves E, N and S free. The LDN 0x15 for E also avoids 0x11 to 0x14 in the pattern 4 tree, and S at 0x25 is on the peer array.

E's expected values come from the rows for D: it has the same shape as D in the pattern 1 reversal or the mode 7 teardown, with the names and numbers replaced. That covers the ".001" name in the progress lines too. I infer that the handler works devices in request order, which the expected commands of the row with a failing group member support. The strict fake runner reports any command that has no answer, so a wrong guess about E's commands would show up at once.

I leave out the case in which the error code is set and a second device follows. The present title says that the command ends, but I would be guessing whether it ends before the next device's commands or only in its return value. That deserves a look at the handler before a row states it.

The new rows go at the end of the table. The instances are named after their index in the vector, so appending keeps the name of every existing case, and a test filter that uses one still selects the same row. No header has to change, because the second device, its trees and its builders are all local to these tests.

@@ -24,12 +24,22 @@
     return {"Vekrc_pair", "-pair", "-mv",    mv,   "-mvflg",  "ld",
             "-rv",        rv,      "-rvflg", "ld", "-iopath", "manager"};
 }
+// force is the side the unpair is forced on: "rv" in mode 6, "mv" in mode 7.
+Argv unpairCmd(const char* mv, const char* rv, const char* force) {
+    return {"Vekrc_pair", "-unpair", "-mv", mv,       "-mvflg", "ld",      "-rv",
+            rv,           "-rvflg",  "ld",  "-force", force,    "-iopath", "manager"};
+}
+Argv separateCmd(const char* mv, const char* rv) {
+    return {"Vekrc_separate", "-mv", mv,       "-mvflg", "ld",      "-rv",    rv,
+            "-rvflg",         "ld",  "-force", "mv",     "-iopath", "manager"};
+}
+Argv replicateCmd(const char* mv, const char* rv) {
+    return {"Vekrc_replicate", "-mv", mv,        "-mvflg", "ld",      "-rv",    rv,
+            "-rvflg",          "ld",  "-cpmode", "sync",   "-iopath", "manager"};
+}
 // The forced unpair that opens a mode 6 pattern 1 reversal of M to D.
-const Argv kUnpairForceRv = {"Vekrc_pair", "-unpair", "-mv",     "M",      "-mvflg",
-                             "ld",         "-rv",     "D",       "-rvflg", "ld",
-                             "-force",     "rv",      "-iopath", "manager"};
-const Argv kReplicate = {"Vekrc_replicate", "-mv", "D",       "-mvflg", "ld",      "-rv",    "M",
-                         "-rvflg",          "ld",  "-cpmode", "sync",   "-iopath", "manager"};
+const Argv kUnpairForceRv = unpairCmd("M", "D", "rv");
+const Argv kReplicate = replicateCmd("D", "M");
 Argv addCmd(const char* mv, const char* rv) {
     return {"Vekrc_atg", "-add", "-atg", "G1",     "-mv", mv,        "-mvflg",
             "ld",        "-rv",  rv,     "-rvflg", "ld",  "-iopath", "manager"};
@@ -60,13 +70,28 @@
     std::vector<std::string> lines;    // progress lines after the time prefix
 };
 
+// A further device of a row's request: the volumes and pairs it brings, its
+// key, the commands it runs, its outcome and its progress lines.
+struct OtherDevice {
+    Tree tree;
+    std::string key;
+    std::vector<Answer> answers;
+    std::string outcome;
+    std::vector<std::string> lines;
+};
+
+template <typename T>
+void append(std::vector<T>& to, const std::vector<T>& more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
+
 // A row of the handler table. It starts as a request for (0010)D alone on
 // this array, without work files or features, that runs no device command,
 // returns 0 and answers nothing; each setter names what the row changes.
 class Row {
 public:
     // The setters can be chained in any order. Each overwrites one field, so a field set twice
-    // keeps the last value.
+    // keeps the last value. Only also() appends to what the row has, so it comes last.
     Row(const char* what, int mode) {
         m_case.what = what;
         m_case.mode = mode;
@@ -109,6 +134,18 @@
     }
     Row& lines(std::vector<std::string> l) {
         m_case.lines = std::move(l);
+        return *this;
+    }
+    // One more device, named in the request after those the row already has and worked after
+    // them.
+    Row& also(const OtherDevice& other) {
+        append(m_case.tree.vols, other.tree.vols);
+        append(m_case.tree.pairs, other.tree.pairs);
+        append(m_case.tree.outside, other.tree.outside);
+        m_case.keys.push_back(other.key);
+        append(m_case.answers, other.answers);
+        m_case.devices.push_back(other.key + " " + other.outcome);
+        append(m_case.lines, other.lines);
         return *this;
     }
     // The implicit conversion lets a chain of Row calls stand directly as an element of the
@@ -124,6 +161,43 @@
 const char* const kTwoPairGroup =
     "[ATGList]\ncount=1\nATGName_0=G1\n[G1]\ncount=2\npair_0=M D\npair_1=M2 D2\n";
 const char* const kPattern4 = "<ExtendPattern><Pattern4>true</Pattern4></ExtendPattern>";
+
+// Mode 6: the lines of D when its forced unpair fails.
+const std::vector<std::string> kFailedUnpairLines = {
+    "->Replication session [(0010)D.001] to target [(0010)D] is destroyed.",
+    "->Replication session [(0010)D] to target [(0010)D.001] is created.",
+    "->Replication session [(0010)D] send command error",
+    "Complete: Reversing replication of [(0010)D] on array [ArrA] for "
+    "reverseReplication request is now COMPLETE"};
+// Mode 7: the lines of D when another volume tops its tree.
+const std::vector<std::string> kOtherOnTopLines = {
+    "Commence: Pre-Reverse replication of [(0010)D] on array [ArrA] for "
+    "prepareReverseReplication request",
+    "->This devices [(0010)D]  has been executed, so does not any action",
+    "Complete: Pre-Reverse replication of [(0010)D] on array [ArrA] for "
+    "prepareReverseReplication request is now COMPLETE"};
+
+// Mode 6: E, a pattern 1 device whose former primary N is managed outside, reversed.
+OtherDevice reversedE() {
+    return {Tree{{{"E", 'A', 0x15}}, {{"N", "E"}}, {"N"}},
+            "(0015)E",
+            {{unpairCmd("N", "E", "rv"), 0}, {pairCmd("E", "N"), 0}, {replicateCmd("E", "N"), 0}},
+            "Success",
+            {"->Replication session [(0015)E.001] to target [(0015)E] is destroyed.",
+             "->Replication session [(0015)E] to target [(0015)E.001] is created.",
+             "Complete: Reversing replication of [(0015)E] on array [ArrA] for "
+             "reverseReplication request is now COMPLETE"}};
+}
+// Mode 7: E, replicated to S on the peer, torn down.
+OtherDevice tornDownE() {
+    return {Tree{{{"E", 'A', 0x15}, {"S", 'B', 0x25}}, {{"E", "S"}}, {}},
+            "(0015)E",
+            {{separateCmd("E", "S"), 0}, {unpairCmd("E", "S", "mv"), 0}},
+            "Success",
+            {"->Replication session [(0015)E] to target [(0025)S] is terminated.",
+             "Complete: Pre-Reverse replication of [(0015)E] on array [ArrA] for "
+             "prepareReverseReplication request is now COMPLETE"}};
+}
 
 const std::vector<HandlerCase>& handlerCases() {
     using reversetest::deviceOnTop;
@@ -149,11 +223,7 @@
         Row("mode 7, a device whose top volume is another one", M7)
             .tree(otherOnTop())
             .devices({"(0010)D Success"})
-            .lines({"Commence: Pre-Reverse replication of [(0010)D] on array [ArrA] for "
-                    "prepareReverseReplication request",
-                    "->This devices [(0010)D]  has been executed, so does not any action",
-                    "Complete: Pre-Reverse replication of [(0010)D] on array [ArrA] for "
-                    "prepareReverseReplication request is now COMPLETE"}),
+            .lines(kOtherOnTopLines),
         Row("mode 6, pattern 1 reversed", M6)
             .tree(outsidePrimary())
             .runs({{kUnpairForceRv, 0}, {pairCmd("D", "M"), 0}, {kReplicate, 0}})
@@ -166,21 +236,13 @@
             .tree(outsidePrimary())
             .runs({{kUnpairForceRv, 1}})
             .devices({"(0010)D 2009"})
-            .lines({"->Replication session [(0010)D.001] to target [(0010)D] is destroyed.",
-                    "->Replication session [(0010)D] to target [(0010)D.001] is created.",
-                    "->Replication session [(0010)D] send command error",
-                    "Complete: Reversing replication of [(0010)D] on array [ArrA] for "
-                    "reverseReplication request is now COMPLETE"}),
+            .lines(kFailedUnpairLines),
         Row("a failing sequence with the run's error code set ends the command", M6)
             .tree(outsidePrimary())
             .runs({{kUnpairForceRv, 1}})
             .errorCodeSet()
             .returns(1)
-            .lines({"->Replication session [(0010)D.001] to target [(0010)D] is destroyed.",
-                    "->Replication session [(0010)D] to target [(0010)D.001] is created.",
-                    "->Replication session [(0010)D] send command error",
-                    "Complete: Reversing replication of [(0010)D] on array [ArrA] for "
-                    "reverseReplication request is now COMPLETE"}),
+            .lines(kFailedUnpairLines),
         Row("unclassified devices: 2009, or 2005 without LD number", M6)
             .tree({{{"D", 'A', 0x10}, {"E", 'A', 0x11}}, {}, {}})
             .keys({"(0010)D", "E"})
@@ -208,16 +270,32 @@
             .devices({"(0010)D Success"}),
         Row("mode 7, pattern 1 torn down", M7)
             .tree(remoteReplica())
-            .runs({{{"Vekrc_separate", "-mv", "D", "-mvflg", "ld", "-rv", "R", "-rvflg", "ld",
-                     "-force", "mv", "-iopath", "manager"},
-                    0},
-                   {{"Vekrc_pair", "-unpair", "-mv", "D", "-mvflg", "ld", "-rv", "R", "-rvflg",
-                     "ld", "-force", "mv", "-iopath", "manager"},
-                    0}})
+            .runs({{separateCmd("D", "R"), 0}, {unpairCmd("D", "R", "mv"), 0}})
             .devices({"(0010)D Success"})
             .lines({"->Replication session [(0010)D] to target [(0020)R] is terminated.",
                     "Complete: Pre-Reverse replication of [(0010)D] on array [ArrA] for "
                     "prepareReverseReplication request is now COMPLETE"}),
+        // Requests of two devices: what becomes of D does not keep E from being worked.
+        Row("mode 6, a device reversed after one whose unpair fails", M6)
+            .tree(outsidePrimary())
+            .runs({{kUnpairForceRv, 1}})
+            .devices({"(0010)D 2009"})
+            .lines(kFailedUnpairLines)
+            .also(reversedE()),
+        Row("mode 6, a device reversed after a refused pattern 4", M6)
+            .tree(pattern4Tree())
+            .features(kPattern4)
+            .devices({"(0010)D 2015"})
+            .also(reversedE()),
+        Row("mode 6, a device reversed after a member of an incomplete group", M6)
+            .atgIni(kTwoPairGroup)
+            .devices({"(0010)D 2012"})
+            .also(reversedE()),
+        Row("mode 7, a device torn down after one that needs no action", M7)
+            .tree(otherOnTop())
+            .devices({"(0010)D Success"})
+            .lines(kOtherOnTopLines)
+            .also(tornDownE()),
     };
     return cases;
 }
